The draw tests barely check the position that a draw returns. The comment in the frequency test says that counting by cell proves positions spread evenly, but a position stuck at the start of its segment would pass. The empty range is built and never drawn from, although the test name promises a draw, and the black range only asks for a finite position. For samplers with light, the tests should pin position, cell and segment against each other, and they should fix where draws on empty and black ranges land. Otherwise a wrong position would go unnoticed.

A draw returns three things: a segment, a position and a cell. The renderer computes the cell and the position separately from the same fraction inside the segment, so one can be right while the other is wrong. The tests therefore have to look at both, and at how they relate. At present they mostly look at the cell.

The clearest fault is in the frequency test. It increments `hits` with only the `.cell` member of each draw, yet its comment claims that this also checks that positions spread evenly within a segment. It does not, because the position is thrown away on that line. What the count does show is that cells 1 and 2, which share a segment, split it fairly.

The loop over a thousand draws does look at the position, but only against the segment: it must be at least `s.start` and less than `s.start + s.width`. A draw that always returned `s.start` would satisfy both bounds. It would also satisfy the frequency test, because the cells would still be counted correctly. So a sampler whose positions never move inside a segment could pass both tests, and that is the case I most want to catch.

I start with a small helper, `expectAgreement`, which takes a sampler, a draw and the number of cells. It requires the segment index to be in range, the cell to be one of the segment's cells, and the position to lie over that cell. The index checks use `ASSERT`, since a bad index would make the lookup that follows meaningless. The position bounds get a slack of 1e-6, because the cell comes from one multiplication and the position from another, and rounding can place them on opposite sides of a border. The strict segment bounds in the existing loop stay as they are, and the helper is called after them.

Agreement alone is not enough, since a draw could be consistent and still be the wrong one. I therefore want a table of draws worked out by hand. For cells 1, 1, 3, 1 the segment weights are 0.5, 0.75 and 0.25, so the running sum is 0.5, 1.25 and 1.5. With u = 0.25 the point on that sum is 0.375, which is three quarters into the first segment. That segment is 0.5 wide, so the position is 0.375 and the cell is 1. With u = 0.5 the point is 0.75, one third into the second segment, and the position is 0.5 + 0.25 / 3 in cell 2.

The first of those draws shows the difference well. If the position were stuck at the start of the segment, the draw would be segment 0, cell 1, position 0. The present bounds accept that, because 0 is at least 0 and less than 0.5. The table rejects it because it expects 0.375, and the helper rejects it because cell 1 begins at 0.25.

The table also needs the borders. When the point falls exactly on a running sum, the draw should belong to the segment behind the border. Cells 1 and 3 with u = 0.25 show this: the weights are 0.5 and 1.5, the point is 0.5, and the draw is segment 1 at position 0.5. A black cell at such a border is the harder case. For cells 1, 0, 1, 0 the running sum is 0.25, 0.25, 0.5, 0.5, and u = 0.5 gives the point 0.25. The draw must skip the black segment and land in segment 2 at position 0.5. I choose values that are exact in binary wherever a border is involved, so that rounding does not decide the outcome.

The zero-weight test uses cells whose lit segments are one cell wide, so the agreement check has little to do there. I add a sweep over longer runs, 2, 2, 2, 0, 0, 1, 1, where the cell inside a run really depends on the position. Since u rises by a thousandth each step, the position must rise as well, and that is a simple extra condition that a stuck position breaks at once.

For the frequency test I keep the cell count and give the position a count of its own, in ten bins of half a cell each. Bins of a whole cell would already catch a position stuck at the segment start, but not one that snaps to the start of its cell. With half cells, cell 1 has a share of 3 / 9.5, so each of its halves should receive about 0.158. A position snapped to the cell start would put the whole 0.316 in the first half and nothing in the second. The bound of 1e-3 is still comfortable, because the evenly spaced numbers miss a bin's share by only a few counts out of 100000. The comment has to change too, so that it says what each count proves.

An alternative is to derive the cell from the position and compare it exactly with `d.cell`. I decide against it, because a draw near a border could then fail through rounding alone. Checking with a slack in the helper and counting in bulk in the frequency test gives the same protection without that fragility.

The last test has a different gap. It builds an empty sampler and explains that one segment of value 1 exists so that a draw has something to return, but it never draws from it. That segment covers the whole range, so a draw of u should return segment 0, cell 0 and position u. I check 0, 0.5 and 0.99999994. The sampler caps the fraction slightly below 1, so for the largest u the position is one float step lower; `EXPECT_FLOAT_EQ` allows that, and a separate check keeps the position below 1.

For the black sampler the present check is only that the position is finite, so any finite value would pass. The sampler's contract is that the first segment comes back with the point u. With three equal black cells that segment spans the whole range, so the position should again equal u up to the same float step, and it should stay below 1. I also pin the total at 0, because that is the condition the comment there describes.

I do not call the helper on the black sampler. When nothing has weight, the draw returns the first cell of the segment whatever the position is, so u = 0.5 gives position 0.5 together with cell 0. Whether that should change is a question for the sampler and not for its test, so here I pin the segment and the position and leave the cell out. Nothing in the sampler has to change for these checks, and each expected value follows from its present arithmetic.

@@ -31,6 +31,20 @@
 WideRGB build(Sampler& sampler, std::vector<WideRGB> const& cells, float const tolerance) {
     Iterator<WideRGB const> const first(cells.data());
     return sampler.construct(first, first + int(cells.size()), Spectrum1Traits<WideRGB>{tolerance});
+}
+
+// Checks that the parts of a draw name the same place: the cell is one of the segment's cells and
+// the position lies over that cell. Meant for samplers in which some cell carries light.
+void expectAgreement(Sampler const& sampler, Sampler::Draw const& d, int const cellCount) {
+    // The cell and the position are rounded separately, so they may differ by a little at a border.
+    float const slack = 1e-6f;
+    ASSERT_GE(d.segment, 0);
+    ASSERT_LT(d.segment, sampler.segmentCount());
+    Sampler::Segment const& s = sampler.segment(d.segment);
+    EXPECT_GE(d.cell, s.firstCell);
+    EXPECT_LT(d.cell, s.endCell);
+    EXPECT_GE(d.position, float(d.cell) / float(cellCount) - slack);
+    EXPECT_LE(d.position, float(d.cell + 1) / float(cellCount) + slack);
 }
 
 TEST(ImportanceSampler1dTest, ExactRunsBecomeSegmentsOfTheirFirstColour) {
@@ -98,6 +112,51 @@
         Sampler::Segment const& s = sampler.segment(d.segment);
         EXPECT_GE(d.position, s.start);
         EXPECT_LT(d.position, s.start + s.width);
+        expectAgreement(sampler, d, 6);
+    }
+}
+
+TEST(ImportanceSampler1dTest, DrawsLandWhereTheRunningWeightPutsThem) {
+    struct Case {
+        std::vector<float> cells;
+        float u;
+        int segment, cell;
+        float position;
+    };
+    Case const cases[] = {
+        // The weights are 0.5, 0.75 and 0.25, so the running sum is 0.5, 1.25, 1.5 and u is scaled
+        // by 1.5. The first segment spans cells 0 and 1.
+        {{1.f, 1.f, 3.f, 1.f}, 0.f, 0, 0, 0.f},
+        {{1.f, 1.f, 3.f, 1.f}, 0.125f, 0, 0, 0.1875f},
+        {{1.f, 1.f, 3.f, 1.f}, 0.25f, 0, 1, 0.375f},
+        {{1.f, 1.f, 3.f, 1.f}, 0.5f, 1, 2, 0.5f + 0.25f / 3.f},
+        {{1.f, 1.f, 3.f, 1.f}, 0.875f, 2, 3, 0.8125f},
+        // 0.25 * 2 is exactly the weight of the first segment and belongs to the second one.
+        {{1.f, 3.f}, 0.25f, 1, 1, 0.5f},
+        // The same border with a black cell behind it: the draw goes on to the next lit cell.
+        {{1.f, 0.f, 1.f, 0.f}, 0.5f, 2, 2, 0.5f},
+    };
+    for (Case const& c : cases) {
+        Sampler sampler;
+        build(sampler, greys(c.cells), 0.f);
+        Sampler::Draw const d = sampler.draw(c.u);
+        EXPECT_EQ(d.segment, c.segment) << c.u;
+        EXPECT_EQ(d.cell, c.cell) << c.u;
+        EXPECT_FLOAT_EQ(d.position, c.position) << c.u;
+        expectAgreement(sampler, d, int(c.cells.size()));
+    }
+}
+
+TEST(ImportanceSampler1dTest, DrawsInsideLongRunsKeepCellAndPositionTogether) {
+    Sampler sampler;
+    build(sampler, greys({2.f, 2.f, 2.f, 0.f, 0.f, 1.f, 1.f}), 0.f);
+    float previous = -1.f;
+    for (int i = 0; i < 1000; ++i) {
+        Sampler::Draw const d = sampler.draw((float(i) + 0.5f) / 1000.f);
+        expectAgreement(sampler, d, 7);
+        // A larger number never leads back, and a step of 1/1000 is far above the rounding.
+        EXPECT_GT(d.position, previous) << i;
+        previous = d.position;
     }
 }
 
@@ -105,19 +164,29 @@
     Sampler sampler;
     build(sampler, greys({1.f, 3.f, 3.f, 0.5f, 2.f}), 0.f);
     std::vector<int> hits(5, 0);
+    std::vector<int> halves(10, 0);
     int const n = 100000;
     // Evenly spaced numbers replace random ones, so the counts are repeatable and the narrow bound
     // of 1e-3 holds.
     for (int i = 0; i < n; ++i) {
-        // Cells 1 and 2 share one segment, so counting by cell also checks that positions spread
-        // evenly within a segment.
-        ++hits[sampler.draw((float(i) + 0.5f) / float(n)).cell];
+        Sampler::Draw const d = sampler.draw((float(i) + 0.5f) / float(n));
+        // Cells 1 and 2 share one segment, so counting by cell also checks that they split it
+        // evenly.
+        ++hits[d.cell];
+        // The cell says nothing about the position, which is counted by half cells to check that
+        // it spreads evenly within a segment and within a cell.
+        int const half = int(d.position * 10.f);
+        ASSERT_GE(half, 0);
+        ASSERT_LT(half, 10);
+        ++halves[half];
     }
     // All cells are equally wide, so each share is the cell's value over the sum 1 + 3 + 3 + 0.5 +
     // 2 = 9.5.
     float const expected[] = {1.f / 9.5f, 3.f / 9.5f, 3.f / 9.5f, 0.5f / 9.5f, 2.f / 9.5f};
     for (int c = 0; c < 5; ++c) {
         EXPECT_NEAR(float(hits[c]) / float(n), expected[c], 1e-3f) << c;
+        EXPECT_NEAR(float(halves[2 * c]) / float(n), 0.5f * expected[c], 1e-3f) << c;
+        EXPECT_NEAR(float(halves[2 * c + 1]) / float(n), 0.5f * expected[c], 1e-3f) << c;
     }
 }
 
@@ -131,6 +200,14 @@
     EXPECT_FLOAT_EQ(empty.segment(0).value.r, 1.f);
     EXPECT_FLOAT_EQ(empty.segment(0).width, 1.f);
     EXPECT_FLOAT_EQ(integral.r, 0.f);
+    // That segment covers [0, 1), so a draw returns its own number as the position.
+    for (float const u : {0.f, 0.5f, 0.99999994f}) {
+        Sampler::Draw const d = empty.draw(u);
+        EXPECT_EQ(d.segment, 0);
+        EXPECT_EQ(d.cell, 0);
+        EXPECT_FLOAT_EQ(d.position, u);
+        EXPECT_LT(d.position, 1.f);
+    }
 
     Sampler black;
     build(black, greys({0.f, 0.f, 0.f}), 0.f);
@@ -139,7 +216,11 @@
         Sampler::Draw const d = black.draw(u);
         EXPECT_EQ(d.segment, 0);
         EXPECT_TRUE(std::isfinite(d.position));
-    }
+        // The three cells form one segment over [0, 1), so the position is u here as well.
+        EXPECT_FLOAT_EQ(d.position, u);
+        EXPECT_LT(d.position, 1.f);
+    }
+    EXPECT_FLOAT_EQ(black.total(), 0.f);
 }
 
 } // namespace
